The bar update benchmark reports each stage (the whole update, camera, restart and dfu) as a mean per iteration, and nothing else. If one iteration runs out a delay that the others do not, the mean rises a little, exactly as if every iteration had become slightly slower. Please also report the median and the longest time of each stage over the run's iterations, and the number of the iteration whose whole update took longest, so that a slow first iteration can be told from a later one. The existing counters must keep their names and values.

The benchmark times one whole firmware update per iteration and splits it into stages by two marks, `m_cameraDone` and `m_audioStage`. After each successful update it adds four durations to four running sums: `m_whole`, `m_cameraStage`, `m_restart` and `m_dfuStage`. At the end, `report` turns each sum into a counter with `kAvgIterations`, so the library divides it by the number of iterations. Once a duration is in the sum, nothing remembers what that single iteration took.

That loss matters here because of what the benchmark measures. The header comment says that the product's own time-outs and read windows stay in force, since an answering device never runs them out. If a change to the flow makes an update run one out now and then, this benchmark is where it should show. The registry's default interface retry delay, for example, is 1000 ms, which is probably large beside the emulated devices' own delays.

Take a run of ten iterations in which the dfu stage takes 300 ms nine times and 1300 ms once. The present lines sum 4000 ms and report `dfu_ms` as 400. Now take ten iterations of exactly 400 ms each: the sum is again 4000 ms and `dfu_ms` is again 400. The first run has an occasional stall and the second is uniformly slower. They call for quite different investigations, yet the output is the same.

With the new lines both runs still give `dfu_ms` as 400, but the first also gives `dfu_median_ms` as 300 and `dfu_max_ms` as 1300, while the second gives 400 for both. A median below the mean together with a high maximum points to a single delay that ran out. Three equal numbers point to the flow itself.

To get there, the individual times have to be kept. I replace the four `Clock::duration` members with four objects of a small class, `StageTimes`, which holds a vector with one duration per iteration. The number of samples equals the number of updates, so memory is no concern. The class also owns the conversion to counters, which keeps the naming of the counters in one place instead of spelling out four times three assignments.

Keeping only a running minimum and maximum beside the sum would be less code, but the median is the number I want most, because one outlier barely moves it, and it cannot be derived from running values. I also leave out the minimum. It would add four more counters to an output that already grows from four to thirteen, and the question at hand is whether something occasionally takes much longer, not how fast a lucky iteration is.

The library can compute medians itself when a benchmark is repeated. Those aggregates work on each repetition's result, though, so the counters they see are already means over the iterations, and the outlier has been averaged in by then. The statistic has to be taken over the iterations inside one run, and only this code knows the stage times of each of them.

The existing counters must not move, because earlier results are only comparable if `whole_ms`, `camera_ms`, `restart_ms` and `dfu_ms` mean the same as before. I therefore keep their path as it is: the durations are summed in the clock's own unit, converted once with `milliseconds`, and handed over with `kAvgIterations`. The sum is now built by `std::accumulate` at the end rather than by `+=` along the way, and since these are integer ticks on the usual clocks, the result is identical.

The stage maxima need not come from the same iteration, so they do not add up to `whole_max_ms`, and a reader should not expect them to. What helps in practice is knowing when the slowest update happened. I add `slowest_iteration`, counted from 1 and taken from the whole update's times. A value of 1 suggests a cold start, since the machine and the bar pair are made once for the run; a value in the middle suggests an intermittent delay.

For a shorter example, suppose three iterations whose whole updates take 200, 500 and 260 ms. Today the only figure is `whole_ms` at 320. The new lines keep that figure and add a median of 260, a maximum of 500 and a slowest iteration of 2. With an odd count the median is the middle element after sorting; with an even count it is the mean of the two middle ones, which is why the sort works on a copy and leaves the stored order intact for the iteration number.

The empty case needs care. If the first update fails, the loop is left through `SkipWithError` and the report probably still runs afterwards with no samples at all. The mean counter is then set from a zero sum, as it is now. A median or a maximum of nothing has no value, so `StageTimes::report` returns before setting them, and `longestIteration` gives an empty optional, which leaves `slowest_iteration` unset. That also avoids dereferencing the end iterator of an empty vector.

Recording must not disturb what is measured. The four `add` calls stand where the sums stand now, after `finish` has been taken and after `SetIterationTime`, so an occasional reallocation of a vector falls outside the timed section. Sorting happens in the report alone. The order of the samples is the order of the updates, which is what makes the position in the vector usable as an iteration number.

Two smaller things follow. The reset before the loop no longer clears totals, so I rename it to `resetTimes`; assigning an empty `StageTimes` to all four keeps its body the same, and it still ensures that a repeated run in the same process does not inherit earlier samples. The header comment says that the counters are means, which would become incomplete, so it has to describe the median, the maximum and the iteration number. Under repetitions, an averaged `slowest_iteration` means little, and the value of each repetition is the one to read.

There is no unit test around the benchmark program, as far as I can infer, and timings are not something to assert on. If `StageTimes` were ever tested by itself, the cases worth pinning are the odd and the even median, a single sample whose three figures agree, a tie for the longest, where the earliest iteration wins, and the empty run. On a real run, a quick sanity check is that each median and each mean is no larger than its stage's maximum.

@@ -12,8 +12,16 @@
 //            listing, the download, the bar back from its bootloader and its
 //            camera with it, until the upgrade session ends.
 //
-// The iteration's time is the whole update's; the counters whole_ms,
-// camera_ms, restart_ms and dfu_ms are the mean of each per iteration.
+// The iteration's time is the whole update's. The counters, over the
+// iterations of a run:
+//   - whole_ms, camera_ms, restart_ms and dfu_ms: the mean of each;
+//   - whole_median_ms, camera_median_ms and so on: the median of each;
+//   - whole_max_ms, camera_max_ms and so on: the longest of each, which need
+//     not all come from the same iteration;
+//   - slowest_iteration: the number, from 1, of the iteration whose whole
+//     update took longest.
+// A delay that a single iteration runs out shows in the longest time and
+// hardly moves the median; in the mean alone it looks like a slower flow.
 //
 // The device timings and the registry's delays are the product's own: they
 // are time-outs and read windows that an answering device never runs out,
@@ -52,10 +60,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +105,48 @@
 {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
+
+// What one stage took in each iteration of a run, in the iterations' order.
+class StageTimes
+{
+public:
+    void add(Clock::duration time) { m_times.push_back(time); }
+
+    // Sets the stage's counters: "<stage>_ms", the mean per iteration, and,
+    // when there was an iteration, "<stage>_median_ms" and "<stage>_max_ms".
+    void report(benchmark::State& state, const std::string& stage) const
+    {
+        const Clock::duration total = std::accumulate(m_times.begin(), m_times.end(), Clock::duration::zero());
+        state.counters[stage + "_ms"] = benchmark::Counter(milliseconds(total), benchmark::Counter::kAvgIterations);
+        if (m_times.empty())
+            return;
+        state.counters[stage + "_median_ms"] = milliseconds(median());
+        state.counters[stage + "_max_ms"] = milliseconds(*std::max_element(m_times.begin(), m_times.end()));
+    }
+
+    // The number, from 1, of the iteration that took longest (the first of equals); none without an iteration.
+    std::optional<int> longestIteration() const
+    {
+        if (m_times.empty())
+            return std::nullopt;
+        const auto longest = std::max_element(m_times.begin(), m_times.end());
+        return static_cast<int>(longest - m_times.begin()) + 1;
+    }
+
+private:
+    // Of at least one iteration; of an even number, the mean of the middle two.
+    Clock::duration median() const
+    {
+        std::vector<Clock::duration> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::vector<Clock::duration> m_times;
+};
 
 // The machine, the controller and the bar pair, made once for the run.
 class Setup
@@ -201,26 +255,26 @@
         }
 
         state.SetIterationTime(std::chrono::duration<double>(finish - start).count());
-        m_whole += finish - start;
-        m_cameraStage += *m_cameraDone - start;
-        m_restart += *m_audioStage - *m_cameraDone;
-        m_dfuStage += finish - *m_audioStage;
+        m_whole.add(finish - start);
+        m_cameraStage.add(*m_cameraDone - start);
+        m_restart.add(*m_audioStage - *m_cameraDone);
+        m_dfuStage.add(finish - *m_audioStage);
         const bool rested = settled() && m_rig.waitFor([this] { return m_applied; });
         QObject::disconnect(applied);
         return rested;
     }
 
-    void resetTotals() { m_whole = m_cameraStage = m_restart = m_dfuStage = {}; }
+    void resetTimes() { m_whole = m_cameraStage = m_restart = m_dfuStage = {}; }
 
     void report(benchmark::State& state) const
     {
-        const auto average = [](Clock::duration total) {
-            return benchmark::Counter(milliseconds(total), benchmark::Counter::kAvgIterations);
-        };
-        state.counters["whole_ms"] = average(m_whole);
-        state.counters["camera_ms"] = average(m_cameraStage);
-        state.counters["restart_ms"] = average(m_restart);
-        state.counters["dfu_ms"] = average(m_dfuStage);
+        m_whole.report(state, "whole");
+        m_cameraStage.report(state, "camera");
+        m_restart.report(state, "restart");
+        m_dfuStage.report(state, "dfu");
+        // Tells a cold first update from a delay that ran out later.
+        if (const std::optional<int> slowest = m_whole.longestIteration())
+            state.counters["slowest_iteration"] = *slowest;
     }
 
 private:
@@ -272,10 +326,10 @@
     bool m_applied = false;
     std::optional<Clock::time_point> m_cameraDone;
     std::optional<Clock::time_point> m_audioStage;
-    Clock::duration m_whole{};
-    Clock::duration m_cameraStage{};
-    Clock::duration m_restart{};
-    Clock::duration m_dfuStage{};
+    StageTimes m_whole;
+    StageTimes m_cameraStage;
+    StageTimes m_restart;
+    StageTimes m_dfuStage;
 };
 
 registryrig::Options Setup::options() const
@@ -309,7 +363,7 @@
         state.SkipWithError("the bar and its camera did not come up");
         return;
     }
-    s.resetTotals();
+    s.resetTimes();
     for (auto _ : state) {
         if (!s.update(state)) {
             state.SkipWithError("the update failed or the bar did not come back");
